The tag tests imitate a save by running the tag step on a file that already exists, but none of them lets a WAVE save run that step itself. So nothing checks that a saved file carries its tags, or that a save whose tag step fails, or one that is abandoned, leaves the old file alone and no stray file beside it. Cover those cases, along with a tag step whose writes are refused and one given bytes that are not a WAVE file. When the helper that tags an existing file fails, the test output should also say why.

The helper WriteTagsInto is the closest these tests come to a save. It asks TagStep for a step, opens a file that already exists with OpenWritableFile, and runs the step on it. Its comment says that this is the way a save writes tags into its own file, but no sink takes part. A real WAVE save writes a temporary file, runs the step on it inside Finish, and only then puts it in place of the target.

That order is the point of the design. The tag header promises that a failed tag write fails the save and leaves the old file alone, and the WAVE writer makes the same promise for a failed or abandoned save. If someone moved the step to after the rename, WriteTagsInto would still return true and the tags would still read back. Only a test that looks at the target while the step is running, or after the step has failed, can notice such a regression.

There is a smaller weakness in the helper itself. It collects a reason in why and then returns step && bytes && step(*bytes, &why), so the reason is lost. A failing ASSERT_TRUE around it reports only that the value was false. A file type without tags, a file that cannot be opened and a refused write all look alike, and whoever reads the output has to debug the test to tell them apart.

I make the helper return ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept that type, so the existing calls keep their form. The leading :: is necessary, because quillet::testing exists and an unqualified testing inside namespace quillet would find that one. The alternative is an extra std::string out-parameter, but then each caller would have to declare a string and stream it into its assertion.

For the save itself I need a sink with a finishing step. MakeWavePcmSink takes no step, whereas MakeWaveFormatSink takes one as its last argument and gives the PCM sink for format tag 1. It wants a WaveFormat, which I take from a WAVE file the tests have already made: ParseWave fills a WaveLayout, and its format member goes to the factory. That avoids building a format record by hand, and the save keeps the rate, width and channel count of the model file. I put this in a small helper, WaveSinkOver, because the save tests need it three times.

An alternative is to keep MakeWavePcmSink and reach SetFinishingStep by casting the handle's object to LWaveFileSink. I prefer the factory, since its comment describes the finishing argument as the tags of a save. A cast would tie the tests to the class behind the handle and gain nothing.

The successful save starts from two files of different length, both written to w.wav. MakeWave(dir, 600) supplies the bytes I call fresh, and MakeWave(dir, 300) then leaves the shorter file on disk as old. With 16-bit mono and the writer's 46-byte PCM header, old should be 646 bytes and fresh 1246 bytes. Because they differ, comparing the target with old while the step runs really tells the two states apart.

The step in that test wraps the real tag step. It reads the whole of bytes, checks that it decodes to the same samples as fresh, checks that ReadFileBytes(file) still equals old, and then hands over to the step from TagStep. It also counts its runs, and I expect exactly 1. Without the count, a sink that ignored the step would skip the checks inside the lambda silently; the tag checks would catch that too, but the count names the cause directly.

After Finish, ReadTags on the path has to return every pair of Full(), and the audio has to equal that of fresh. I compare decoded samples and not raw bytes, because the RIFF size near the start of the file legitimately changes when tags are appended. The genre "jAzZ" can be compared as it stands, since a WAVE file keeps the text, unlike an ID3v1 tag, which keeps an index.

The failed save should be as awkward as possible. A step that returned false at once would leave an untagged temporary file, and that proves little. I therefore let the real step write its tags first, then set *why and return false. Finish must return false and failureMessage() must not be empty. I do not require the message to contain the step's own text, because how the sink words it is probably its own choice and still has to be checked before anyone pins it.

The same test then begins a second save over the same file, writes 600 frames and calls Abandon, as a cancelled save does. After both sinks are gone, the target must still equal old byte for byte, and the folder must hold 1 entry. The sinks sit in their own scopes because an uncommitted SafeFileWriter removes its temporary file when it is destroyed, so counting any earlier could see a file that is about to go.

The step's own contract deserves a direct check as well: false comes with *why set. RefusingBytes reads normally but returns false from WriteAt, which stands in for a full disk without needing one. I run it for both TagSupport::RiffInfo, on a small WAVE file, and TagSupport::Id3v1, on 300 zero bytes. Each step must return false and give a reason. Only that some reason exists is checked, since the wording is not part of the contract.

Bytes that are not a WAVE file give a concrete comparison. For 100 bytes of 'j', the present test only checks that WriteRiffTags returns false and that the bytes stay the same. I also run the RiffInfo step on them and require a reason. For a c.wav with that content, the present WriteTagsInto would return a bare false, while the new one returns a failure that carries the step's text. The file must still hold its 100 bytes afterwards.

The format table test gains the other refusals of the helper. For a.aif the step is empty, so WriteTagsInto fails before opening anything and the file still reads "FORM". For missing.mp3 the step exists but OpenWritableFile gives null, so the helper fails there, and I check that the attempt has not created the file. These are the two early exits that the helper's comment describes, and each now has its own message. Production code does not change, so every new expectation rests on behaviour that the tag and WAVE writer headers already promise.

@@ -1,6 +1,12 @@
 // Tags: ID3v1.1 at the end of MP3 files and RIFF INFO/DISP in WAVE files, read, edited
-// and written without touching the audio.
+// and written without touching the audio, alone and as the last step of a save.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "fixtures/programs.h"
 #include "fixtures/temp_dir.h"
@@ -18,16 +24,19 @@
 using quillet::testing::TempDir;
 using quillet::testing::WriteFileBytes;
 
-// Tags written into an existing file the way a save writes them into its own.
-bool WriteTagsInto(const std::filesystem::path& file, const LAudioTagList& tags) {
+// Tags written into an existing file the way a save writes them into its own. A failure carries
+// its reason into the test's output.
+::testing::AssertionResult WriteTagsInto(const std::filesystem::path& file, const LAudioTagList& tags) {
   // The step comes from the tag support that the format table gives this file's extension, and it
   // is empty when that support is none or the list has nothing to write. Either the step or the
-  // opened file being missing returns false before anything is written, and the reason the step
-  // gives is dropped.
+  // opened file being missing fails before anything is written.
   const FinishingStep step = TagStep(RowForFile(file).tags, tags);
+  if (!step) return ::testing::AssertionFailure() << "no tag step for " << file.string();
   const std::unique_ptr<WritableBytes> bytes = OpenWritableFile(file);
+  if (!bytes) return ::testing::AssertionFailure() << "cannot open " << file.string();
   std::string why;
-  return step && bytes && step(*bytes, &why);
+  if (!step(*bytes, &why)) return ::testing::AssertionFailure() << "the tag step failed: " << why;
+  return ::testing::AssertionSuccess();
 }
 
 // The odd-case genre "jAzZ" checks that genres are matched without regard to case. The track
@@ -143,6 +152,14 @@
   auto sink = MakeWavePcmSink(file, 8000, 0, bits, 1);
   EXPECT_TRUE(WriteAllTo(*sink, TestSignal(frames, 1)));
   return ReadFileBytes(file);
+}
+
+// A save over file in the format of the WAVE bytes model, with step run before the file is replaced.
+audio::SinkHandle WaveSinkOver(const std::filesystem::path& file, const std::string& model, FinishingStep step) {
+  platform::MemoryByteSource bytes(model);
+  WaveLayout layout;
+  EXPECT_TRUE(ParseWave(bytes, &layout) == audio::SoundStatus::Ready);
+  return MakeWaveFormatSink(file, layout.format, std::move(step));
 }
 
 // Decoding to samples lets tests compare audio without regard to where chunks sit in the file.
@@ -258,6 +275,10 @@
 TEST(RiffTags, NotAWaveFileIsLeftAlone) {
   MemoryWritableBytes junk(std::string(100, 'j'));
   EXPECT_FALSE(WriteRiffTags(junk, Full()));
+  // The step of a save refuses it too, and says why.
+  std::string why;
+  EXPECT_FALSE(TagStep(TagSupport::RiffInfo, Full())(junk, &why));
+  EXPECT_FALSE(why.empty());
   EXPECT_EQ(junk.bytes(), std::string(100, 'j'));
 }
 
@@ -272,8 +293,16 @@
   EXPECT_FALSE(TagStep(TagSupport::Id3v1, {}));  // nothing to write
   LAudioTagList none;
   EXPECT_FALSE(ReadTags(none, other));
+  EXPECT_FALSE(WriteTagsInto(other, Full()));
   EXPECT_EQ(ReadFileBytes(other), "FORM");
   EXPECT_FALSE(OpenWritableFile(dir / "missing.mp3"));
+  EXPECT_FALSE(WriteTagsInto(dir / "missing.mp3", Full()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.mp3"));  // not created by the attempt
+  // The extension promises RIFF tags, but the content has no place for them.
+  const auto fake = dir / "c.wav";
+  WriteFileBytes(fake, std::string(100, 'j'));
+  EXPECT_FALSE(WriteTagsInto(fake, Full()));
+  EXPECT_EQ(ReadFileBytes(fake), std::string(100, 'j'));
   EXPECT_FALSE(OpenWritableFile(dir.path()));  // a folder is no file
   const auto mp3 = dir / "b.MP3";
   WriteFileBytes(mp3, std::string(300, '\0'));
@@ -283,6 +312,95 @@
   ASSERT_TRUE(ReadTags(back, mp3));
   // The genre was written as an index, so it reads back with the table's own spelling.
   EXPECT_EQ(back.Get(kTagGenre), "Jazz");
+}
+
+// Bytes that read well but refuse every write, like a file on a full disk.
+class RefusingBytes final : public WritableBytes {
+ public:
+  explicit RefusingBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  std::size_t ReadAt(std::uint64_t offset, void* out, std::size_t n) override {
+    return bytes_.ReadAt(offset, out, n);
+  }
+  std::uint64_t Size() const override { return bytes_.Size(); }
+  bool WriteAt(std::uint64_t, const void*, std::size_t) override { return false; }
+
+ private:
+  platform::MemoryByteSource bytes_;
+};
+
+TEST(TagSaves, AStepWhoseWritesAreRefusedSaysWhy) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    TagSupport kind;
+    std::string bytes;
+  } cases[] = {{"RIFF", TagSupport::RiffInfo, MakeWave(dir, 10)},
+               {"ID3v1", TagSupport::Id3v1, std::string(300, '\0')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FinishingStep step = TagStep(c.kind, Full());
+    ASSERT_TRUE(step);
+    RefusingBytes bytes(c.bytes);
+    std::string why;
+    EXPECT_FALSE(step(bytes, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+// The step gets the complete new file while the target still holds the old one.
+TEST(TagSaves, TagsAreWrittenBeforeTheOldFileIsReplaced) {
+  TempDir dir;
+  const auto file = dir / "w.wav";
+  const std::string fresh = MakeWave(dir, 600);
+  const std::string old = MakeWave(dir, 300);
+  const LAudioTagList full = Full();
+  const FinishingStep tagging = TagStep(RowForFile(file).tags, full);
+  ASSERT_TRUE(tagging);
+  int runs = 0;
+  auto sink = WaveSinkOver(file, fresh, [&](WritableBytes& bytes, std::string* why) {
+    ++runs;
+    std::string whole(static_cast<std::size_t>(bytes.Size()), '\0');
+    EXPECT_TRUE(bytes.ReadExact(0, whole.data(), whole.size()));
+    EXPECT_EQ(WaveAudio(whole), WaveAudio(fresh));
+    EXPECT_EQ(ReadFileBytes(file), old);
+    return tagging(bytes, why);
+  });
+  ASSERT_TRUE(WriteAllTo(*sink, TestSignal(600, 1))) << sink->failureMessage();
+  EXPECT_EQ(runs, 1);
+  LAudioTagList back;
+  ASSERT_TRUE(ReadTags(back, file));
+  for (const auto& [key, value] : full.entries()) EXPECT_EQ(back.Get(key), value) << key;
+  EXPECT_EQ(WaveAudio(ReadFileBytes(file)), WaveAudio(fresh));
+}
+
+TEST(TagSaves, AFailedOrAbandonedSaveLeavesTheOldFile) {
+  TempDir dir;
+  const auto file = dir / "w.wav";
+  const std::string fresh = MakeWave(dir, 600);
+  const std::string old = MakeWave(dir, 300);
+  const auto samples = TestSignal(600, 1);
+  const FinishingStep tagging = TagStep(RowForFile(file).tags, Full());
+  ASSERT_TRUE(tagging);
+  {
+    // The tags are already in the temporary file when this step fails.
+    auto sink = WaveSinkOver(file, fresh, [&](WritableBytes& bytes, std::string* why) {
+      EXPECT_TRUE(tagging(bytes, why));
+      *why = "refused";
+      return false;
+    });
+    EXPECT_FALSE(WriteAllTo(*sink, samples));
+    EXPECT_FALSE(sink->failureMessage().empty());
+  }
+  EXPECT_EQ(ReadFileBytes(file), old);
+  {
+    auto sink = WaveSinkOver(file, fresh, tagging);
+    sink->write(samples.data(), 600);
+    sink->Abandon();
+  }
+  EXPECT_EQ(ReadFileBytes(file), old);
+  // Both sinks are gone, and their temporary files with them.
+  const std::filesystem::directory_iterator left(dir.path());
+  EXPECT_EQ(std::distance(left, std::filesystem::directory_iterator()), 1);
 }
 
 TEST(TagFiles, TaggedWaveStillReadsTheSameInSoxAndFfmpeg) {
